When a form description leaves several published fields without a component, the read error names only the first, so the author has to fix one, load again and discover the next. The error should name every such field. With a single missing field, its text should stay as it is.

CheckFields gets the complete list from published_.UnboundFields(), but it puts only unbound.front() into the message and then fails. The other names are already at hand when the error is raised, and they are dropped. If the fields Panel1, Edit1 and Label1 are all registered and the description declares none of them, the author needs three attempts to learn three names that the first attempt already had.

The fault should stay a single EReadError raised through lexer_.FailAt, because a missing field is fatal and the caller expects one exception for it. So I extend the text rather than collect several errors. I keep the opening words, "the field Panel1 has no component", and append the remaining names after them. The alternative is a separate plural sentence, but then the message would start differently depending on the count, and anything that looks for the present wording would fail as soon as a second field is missing. Joining the names is plain string work that needs nothing from the reader, so it fits as a small helper in the anonymous namespace, next to the nesting limit.

With only Panel1 left over, the fault is "the field Panel1 has no component" both before and after the change. With Panel1, Edit1 and Label1 left over, today's fault has that same text, while the new one is "the field Panel1 has no component; also without one: Edit1, Label1". With two fields left over, the appended part holds one name and no comma. An empty list still raises nothing. The line stays lexer_.Line(), since a field that was never bound has no place of its own in the description.

The comment above CheckFields says that only the first field is named, so it has to change too. A test should pin down the exact text for one, two and three missing fields, with the names in registration order, and confirm that a description which binds every field still loads. I set no cap on the number of names: a form with many missing fields gets a long message, but cutting it short would bring back the repeated attempts.

@@ -22,6 +22,17 @@
 // Bounds the recursion of ReadObject. The root is at depth 0, so depth 64 is still read and depth
 // 65 fails.
 constexpr int kMaxNesting = 64;
+
+// The names from index `first` on, separated by commas.
+String JoinNames(const std::vector<String>& names, std::size_t first) {
+    String joined;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (i > first)
+            joined += ", ";
+        joined += names[i];
+    }
+    return joined;
+}
 
 // Lists each component before the ones it owns, at every level.
 void Collect(TComponent& owner, std::vector<TComponent*>& out) {
@@ -241,12 +252,16 @@
     fixups_.Add(name, propertyLine_, std::move(apply));
 }
 
-// Every registered field must have received a component. Only the first one left over is named, in
-// registration order.
+// Every registered field must have received a component. The fault names all that are left over, in
+// registration order, so that they can be put right in one go.
 void TReader::CheckFields() {
     const std::vector<String> unbound = published_.UnboundFields();
-    if (!unbound.empty())
-        lexer_.FailAt(lexer_.Line(), "the field " + unbound.front() + " has no component");
+    if (unbound.empty())
+        return;
+    String fault = "the field " + unbound.front() + " has no component";
+    if (unbound.size() > 1)
+        fault += "; also without one: " + JoinNames(unbound, 1);
+    lexer_.FailAt(lexer_.Line(), fault);
 }
 
 // The list is complete before the first Loaded runs, so components created by a Loaded handler are
